asset_get_type answers -1 for a shader's name, the same answer it gives for a name that does not exist, so a script cannot tell the two apart. It should answer 9, the next unused type number, for a shader's name. Names of the other asset kinds must keep their numbers. Unknown names, and names that belong to a constant, must still give -1.

F_AssetGetType starts with type at -1 and asks one resource table after another, ending with Room_Find. Objects give 0, sprites 1, and so on up to timelines with 8. No branch deals with shaders, so a shader's name falls through the whole chain and the script receives -1. The constant code does know about shaders: its list of resource tables asked before the constants ends with CONSTANT_RES_SHADER, after the rooms. An asset kind that the engine can look up by name therefore has no type number.

The obvious solution would be another Find call in the chain, but none of the headers this file includes declares one for shaders. ConstantFind is already in use here and asks the shader table along with the others. By the time Room_Find has failed, the object, sprite, sound, audio, background, path, font, timeline and script tables have failed as well. If ConstantFind still succeeds, the name is either a shader or a constant. To separate the two, I check whether g_Constants holds the name. If it does not, the hit can only have come from the shader table.

The check on constants is the part that must not be skipped. Suppose a game defines a user constant START_LIVES. ConstantFind succeeds for it, so relying on that alone would turn its present answer of -1 into 9. With the scan of g_Constants.names, the answer stays -1. For a shader called shd_blur, the present chain gives -1 and the new last branch gives 9. A completely unknown name makes ConstantFind return false, so it still gives -1.

If a shader and a constant share a name, I let the constant win, and the answer remains -1. ConstantFind reports only a value, so a shader index that happens to equal the constant's value could not be told from the constant. A fixed rule is better than one that depends on the numbers. The names array may contain null entries, so the scan has to skip those before calling strcmp, which needs the cstring header. The value that ConstantFind fills in may own a string when it is a constant, so it is freed before the scan. The extra work is reached only by names that no earlier table recognises.

The shader test belongs after Room_Find, so a name shared by a room and a shader still gives 3, and the first-match rule holds. A script that treats -1 as covering shaders will notice the new 9, which is the purpose of the change. A test should pin down 9 for a shader, 3 for a name shared by a room and a shader, and -1 for a constant, for a name shared by a constant and a shader, and for an unknown name. It still has to be checked that the shader module sets its lookup in every kind of game; where it does not, the answer simply remains -1.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "Files/Code/Code_Builtin.h"
 #include "Files/Function/Function_Resource_Internal.h"
@@ -96,8 +97,25 @@
     Value_Free(&v);
   }
 }
+// For a name that none of the other resource tables holds: true when it names a shader.
+// ConstantFind asks the shader table too, but it does not say where a value came from. With the
+// other tables ruled out, a name it finds is a shader's unless the constant table holds it.
+// A name shared by a shader and a constant counts as the constant's.
+bool NamesShader(const char* name) {
+  ScriptValue v = {};
+  if (!ConstantFind(name, &v)) return false;
+  // Only the fact that it was found matters; a constant's value may own a string.
+  Value_Free(&v);
+  for (int32_t i = 0; i < g_Constants.count; ++i) {
+    const char* constant = g_Constants.names[i];
+    if (constant != nullptr && std::strcmp(constant, name) == 0) return false;
+  }
+  return true;
+}
+
 // The first match wins, so the order of the tests matters: a name shared by an object and a room
-// gives 0, not 3. An unknown name gives -1.
+// gives 0, not 3. The shader test must stay last, because NamesShader relies on every other table
+// having been asked. An unknown name gives -1, and so does the name of a constant.
 BUILTIN(F_AssetGetType) {
   const char* name = Str(argc, args, 0);
   int32_t type = -1;
@@ -111,6 +129,7 @@
     else if (TimeLine_Find(name) >= 0) type = 8;
     else if (Script_FindIndex(name) >= 0) type = 6;
     else if (Room_Find(name) >= 0) type = 3;
+    else if (NamesShader(name)) type = 9;
   }
   Result_SetReal(result, type);
 }
